When a catalogue comparison in the tests fails, the message is hard to act on. It stops at the first bad record file, gives a length mismatch without saying whether the file exists, and names a bare byte offset instead of a book field. Mistakes in the fixture itself also pass silently: text that loses characters in Shift-JIS, record images of the wrong length, and files that do not hold what was written. Please make a failed comparison describe each of the six files that is wrong, down to the field, and report those fixture mistakes where they happen.

Expect reads each record file in turn and uses ASSERT_EQ first on the lengths and then on every byte. ASSERT_EQ returns from the function on failure, so the first wrong file hides the state of the ones after it. The six files are parallel, and the useful question after a bad save is usually which of them were touched. A failure in the title file alone and a failure in all six point to different bugs, but the present output looks the same for both.

The byte message is the second weakness. It gives the file, the byte, the record and the byte within the record, and leaves the rest to arithmetic. Suppose byte 900 of the notes file is wrong. With 480-byte records that is record 1, byte 420, and the present message stops there. The reader still has to divide 420 by the 60 bytes of a note line to arrive at notes[7]. I want the message to say notes[7] itself, spelled as the member of BookRecord, because that is how a test sets the field. It also keeps every index counting from 0, like the record number beside it.

The present message also shows only one byte from each side. Half of a double-byte character says little, so I print up to eight bytes from the first difference, in hex, for both the file and the expectation. Converting them to UTF-8 would look friendlier, but the difference can begin at a trail byte, and the bytes behind a NUL are not text anyone typed. Hex stays correct in all of these cases. HexFrom relies on substr, which shortens the run at the end of the file, so a difference in the last byte prints just one value.

A length mismatch currently ends the comparison with two numbers and the file name. With four expected books and a fifth title record appended, that is 300 against 240, and nothing is said about whether the first 240 bytes survived. Under the new lines the report says that the file holds 300 bytes, expected 240, and the scan then covers the length both strings share. If an old record was damaged as well, a second line says where. Limiting the scan to the shorter length keeps both indexes valid, which the equal-length assertion guarantees today.

A missing file deserves its own wording. TempDir::Read probably gives an empty string for one, in which case the present output cannot tell a missing file from an emptied one. I still call Read first, as now, and ask Exists only once the lengths differ. That order matters for a catalogue with no books: whatever comparing it with an absent file does today, it keeps doing, because equal lengths never reach the Exists call.

For reporting on every file, the obvious choice is to turn the ASSERT_EQ calls into EXPECT_EQ. In the byte loop, however, that could print hundreds of failures for one shifted record, and it would turn a fatal failure into a non-fatal one, which a caller checking for fatal failures would notice. Gathering the text in a report and ending with a single ASSERT_TRUE on its being empty avoids both. Each file contributes at most a length line and a first-difference line, and a mismatch remains fatal inside Expect. Tests such as the modification and discard ones call Expect(dir) as a plain statement, so nothing changes for them when the files match.

PutText has a quieter problem. Utf8ToSjis is documented to drop characters without a CP932 form, so a test that puts "猫🐈" in a field stores only the first character and carries on. If the expected record is built through the same function, both sides lose the same character and the test checks less than it appears to. TryUtf8ToSjis does the same conversion and says whether every character had a form, so I switch to it and add a non-fatal failure quoting the text. The field still gets the same bytes as before. I leave the signature alone, since the header declares it and other tests use it.

Files appends whatever BookImages returns. Every record and byte number in the report rests on each image being exactly RECORD_SIZES[f] bytes long, and an image of another length would be both written and expected, so the comparison could agree with itself. An EXPECT_EQ on each image's length, with the record number and the file name, closes that circle. The save journal's header describes the images as that size, so the check holds for the program as it stands.

WriteTo hands the bytes to dir.Write and checks nothing itself. If the write fell short, for instance on a full /tmp, the test would go on and fail later in a dialogue or a comparison that has nothing to do with the cause. Reading each file back costs little for images this small. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that gtest does not print two blocks of raw Shift-JIS, and the message names the file and the directory.

One assumption needs checking: FieldAt takes the bytes of a publisher record from PUBLISHER_WIDTH on as the year. The 26-byte record is a 24-byte text plus a 16-bit number, so this is probably right, and a wrong guess would only mislabel a message, never change a verdict. What should be pinned down by hand is the output: damage one byte in two different files, delete a third, and confirm that a single failure describes all three, with byte 900 of the notes file reading as notes[7].

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/codec.h"
@@ -29,11 +30,33 @@
   return book;
 }
 
+// The BookRecord member that byte at of a record in file f belongs to, spelled as in the tests.
+std::string FieldAt(int f, std::size_t at) {
+  if (f == FILE_AUTHORS) return "authors[" + std::to_string(at / AUTHOR_WIDTH) + "]";
+  if (f == FILE_KEYWORDS) return "keywords[" + std::to_string(at) + "]";
+  if (f == FILE_NOTES) return "notes[" + std::to_string(at / NOTE_WIDTH) + "]";
+  if (f == FILE_PUBLISHER) return at < PUBLISHER_WIDTH ? "publisher" : "year";
+  return f == FILE_TITLE ? "title" : "isbn";
+}
+
+// The bytes from byte i on, eight at most, in hex with a blank before each.
+std::string HexFrom(const std::string& bytes, std::size_t i) {
+  std::string hex;
+  for (const char c : bytes.substr(i, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += {' ', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0xF]};
+  }
+  return hex;
+}
+
 }  // namespace
 
 // The field needs room for the Shift-JIS bytes and the NUL; the width is not checked here.
 void PutText(char* field, std::string_view utf8) {
-  const std::string sjis = Utf8ToSjis(utf8);
+  std::string sjis;
+  // A dropped character would be missing from the expected bytes too, and no comparison show it.
+  if (!TryUtf8ToSjis(utf8, sjis))
+    ADD_FAILURE() << "\"" << utf8 << "\" has characters without a Shift-JIS form; they are dropped";
   std::memcpy(field, sjis.c_str(), sjis.size() + 1);
 }
 
@@ -70,28 +93,49 @@
   std::array<std::string, RECORD_FILES> files;
   for (const BookRecord& book : books) {
     const RecordImages images = BookImages(book);
-    for (int f = 0; f < RECORD_FILES; ++f) files[f] += images[f];
+    for (int f = 0; f < RECORD_FILES; ++f) {
+      EXPECT_EQ(images[f].size(), static_cast<std::size_t>(RECORD_SIZES[f]))
+          << "image of record " << &book - books.data() << " for " << kRecordFiles[f];
+      files[f] += images[f];
+    }
   }
   return files;
 }
 
 void Catalogue::WriteTo(const TempDir& dir) const {
   const auto files = Files();
-  for (int f = 0; f < RECORD_FILES; ++f) dir.Write(kRecordFiles[f], files[f]);
+  for (int f = 0; f < RECORD_FILES; ++f) {
+    dir.Write(kRecordFiles[f], files[f]);
+    // Compared as a bool, so that gtest does not print two files of raw Shift-JIS.
+    EXPECT_TRUE(dir.Read(kRecordFiles[f]) == files[f])
+        << kRecordFiles[f] << " in " << dir.path() << " does not hold what was written to it";
+  }
 }
 
 void Catalogue::Expect(const TempDir& dir) const {
   const auto files = Files();
+  // Gathered over all six files, so that one failure shows which of them are wrong.
+  std::string report;
   for (int f = 0; f < RECORD_FILES; ++f) {
-    const std::string got = dir.Read(kRecordFiles[f]);
-    ASSERT_EQ(got.size(), files[f].size()) << kRecordFiles[f];
-    // The sizes are equal here, so the index fits both strings. Records count from 0: byte 65 of
-    // the 60-byte title records is record 1, byte 5.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], files[f][i])
-          << kRecordFiles[f] << " differs at byte " << i << " (record " << i / RECORD_SIZES[f]
-          << ", byte " << i % RECORD_SIZES[f] << ")";
+    const std::string name = kRecordFiles[f];
+    const std::string got = dir.Read(name);
+    if (got.size() != files[f].size())
+      report += name + (dir.Exists(name) ? " holds " : " is missing: ") +
+                std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(files[f].size()) + "\n";
+    // The first difference within the length both have. Records count from 0: byte 65 of the
+    // 60-byte title records is record 1, byte 5.
+    const std::size_t common = std::min(got.size(), files[f].size());
+    std::size_t i = 0;
+    while (i < common && got[i] == files[f][i]) ++i;
+    if (i == common) continue;
+    const std::size_t at = i % RECORD_SIZES[f];
+    report += name + " differs at byte " + std::to_string(i) + " (record " +
+              std::to_string(i / RECORD_SIZES[f]) + ", byte " + std::to_string(at) + ", " +
+              FieldAt(f, at) + "): got" + HexFrom(got, i) + ", expected" + HexFrom(files[f], i) +
+              "\n";
   }
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 }  // namespace tomel::testing
